When an exception escapes start-up or the frame loop, the program goes straight to the last-resort handler and skips its own shut-down. The client, the world, the controls with their textures, the sound object and the window are then still in place while SDL is shut down, although textures must go while the GL context exists. Please release these objects on that path too, including clients and world objects that scripts had replaced but that still await deletion. The original error must still be the one reported, with the same exit status. A release that itself fails should only be logged.

The function I pass to `RunGuarded` calls `StartUp`, `RunFrameLoop` and `ShutDown` in a row. `ShutDown` is therefore reached only when the first two return normally. If either one throws, control leaves the lambda at once and none of the release code runs. `RunGuarded` then logs the text and returns status 1. For the program's own exceptions and thrown texts it also shuts down SDL_net and SDL first.

That order breaks a rule that `ShutDown` states itself: the controls, their textures and the cached gumps go while the GL context still exists. On the error path the context goes with SDL, while `pGUIHandler` and `pGame` still hold whatever they held. They are process-lifetime objects, so their remaining textures are probably let go during static destruction, when there is no context left. The sound object is not deleted either, so its destructor never gets to end the music and close the device in the intended order.

Take an exception out of `pGame.Init()`, which passes on what a data loader throws. By then the window and the event object exist, and so does the sound object if audio is switched on. Under the present lines `pSDLScreen` and `pSDLEvent` are still non-null when the handler shuts SDL down, and the process returns 1. Under the new lines the world, the GUI, the sound, the event object and the window are released in that order, both pointers are null, and the same exception then reaches `RunGuarded`, which still returns 1.

I catch inside the lambda with `catch (...)`, release, and rethrow with a bare `throw`. Calling `ShutDown` after `RunGuarded` has returned would be simpler, but by then SDL may already be gone, which is exactly the wrong order. Catching inside the lambda also means the stack is already unwound. Any `Game::Deferral` or `cClient::Use` guard of the failed pass has been destroyed, so nothing should still count the client or the world as in use.

I do not call the whole of `ShutDown` from the handler, because it also calls `SDLNet_Quit` and `SDL_Quit`. `RunGuarded` decides about those by the kind of exception, and I want that decision to stay there. So I split out the part that releases the program's objects into small functions that both paths share. The normal path keeps its order: client, game, GUI, sound, events, window, SDL_net, SDL and finally the music list. On the error path the music list stays allocated until the process ends, because it is meant to outlive SDL and SDL is not yet shut down at that point. It is plain memory, so this costs nothing at exit.

An interrupted pass raises one more point. Clients that a script replaced and world objects that it retired are normally deleted by steps of the main loop, and an exception can leave the pass before those steps run. `ReplaceClient(nullptr)` and `pGame.DeInit()` deal with the current objects, but I do not want to rely on them to empty the older lists. `ReleaseWorld` therefore also calls `DeleteRetiredClients()` and `pGame.DeleteRetired()`. The normal shut-down gets these two calls as well, and they do nothing there when the lists are already empty.

Releasing after an error can fail too, since the world may be half loaded. If a second exception left the handler, it would replace the first one, and the log would name the wrong cause. `TryRelease` therefore catches whatever the world or the GUI step throws, writes one line that names the step, and lets the next step run. When its inner handler ends, the original exception is again the one being handled, so the bare `throw` passes on the right one. The sound and window steps only delete objects, and destructors do not throw by default, so I call those two directly.

An error before the window exists is the other edge case. With an exception out of `SetLanguage`, for example, `pSDLScreen` is still null. No control, client, world or sound object has been made at that point, and calling into the game's clean-up without a GL context would only add risk. `ReleaseAfterError` returns at once in that case, so the outcome is the same as today. The window pointer is a good marker because the window is created before the event object, the fonts and the audio. I note that dependency in `StartUp`, since moving the window later would quietly break it.

There is one cost. The text of the original error is now logged after the release instead of before it, so a hard crash during the release would lose that text. I accept this, because the release has to come before SDL's shut-down, and printing the error here would duplicate the work of `RunGuarded`.

A test should force an exception after the window is open and check three things: `pSDLScreen`, `pSDLEvent` and `pSoundMix` are null, no client is left, and the status is 1 with the first error's text in the log. A second case should throw before the window opens and expect the same status with no release attempted. A normal run should still return 0.

@@ -1,4 +1,4 @@
-// Quarn's entry: the banner, start-up, the frame loop and shut-down.
+// Quarn's entry: the banner, start-up, the frame loop and shut-down, also after an error.
 
 #include <SDL.h>
 #include <SDL_net.h>
@@ -50,6 +50,8 @@
   SetLanguage(CLILOC_LANGUAGE);
   SDL_Init(0);
   if (SDLNet_Init() < 0) pLog.Write("could not initialize SDLNet; throwing error...\n");
+  // The window comes before every other object that needs a release: ReleaseAfterError takes a
+  // missing window to mean that there is nothing to release yet.
   pSDLScreen = new SDLScreen();
   pSDLEvent = new SDLEvent();
   Config::RegisterFonts();
@@ -65,21 +67,60 @@
   }
 }
 
-void ShutDown() {
+// The client and the world, with those that scripts replaced in a pass that was not finished.
+void ReleaseWorld() {
   ReplaceClient(nullptr);
+  DeleteRetiredClients();
   pGame.DeInit();
-  // The controls, their textures and the cached gumps go while the GL context still exists.
+  pGame.DeleteRetired();
+}
+
+// The controls, their textures and the cached gumps go while the GL context still exists.
+void ReleaseGui() {
   pGUIHandler.Reset();
+}
+
+void ReleaseSound() {
   delete pSoundMix;
   pSoundMix = nullptr;
+}
+
+void ReleaseWindow() {
   delete pSDLEvent;
   pSDLEvent = nullptr;
   delete pSDLScreen;
   pSDLScreen = nullptr;
+}
+
+void ShutDown() {
+  ReleaseWorld();
+  ReleaseGui();
+  ReleaseSound();
+  ReleaseWindow();
   SDLNet_Quit();
   SDL_Quit();
   delete pMusicList;
   pMusicList = nullptr;
+}
+
+// Runs one release step after an error. A second error is only logged, so that the first one
+// stays the one reported and the steps that follow still run.
+void TryRelease(const char* what, void (*release)()) {
+  try {
+    release();
+  } catch (...) {
+    pLog.Write("Unable to release %s after an error", what);
+  }
+}
+
+// What ShutDown releases, for a start-up or a frame loop that ended with an exception. SDL is
+// left to RunGuarded, and so the music list, which outlives SDL, stays until the process ends.
+void ReleaseAfterError() {
+  if (!pSDLScreen) return;
+  TryRelease("the world", ReleaseWorld);
+  TryRelease("the GUI", ReleaseGui);
+  ReleaseSound();
+  ReleaseWindow();
 }
 
 }  // namespace
@@ -87,8 +128,13 @@
 int main(int argc, char** argv) {
   WriteBanner();
   return RunGuarded([&] {
-    StartUp(argc, argv);
-    RunFrameLoop();
+    try {
+      StartUp(argc, argv);
+      RunFrameLoop();
+    } catch (...) {
+      ReleaseAfterError();
+      throw;
+    }
     ShutDown();
     return 0;
   });
